The searches over a picture's bytes are meant to be tested where a pattern lies across the end of the read window, but the test picture hardly gets there. It is mostly holes, which the searches skip, its three-byte pattern never lies across a multiple of 1 MiB, and one piece only ends at such a multiple. A mistake at a window's end could pass unnoticed. Please have the tests also cover the same bytes in a file without holes, and patterns split at a window's end in both search directions. The existing checks should stay, and the fixture's description should be accurate.

The fixture claims more than it delivers. Its comment promises byte patterns astride the ends of the 1 MiB windows, and a reader would conclude that the searches are checked where one window stops and the next begins. The pieces tell a different story, and the way the searches treat holes weakens the claim further.

Take the pieces first. The one at `2 * MiB - 2` is `fffe`, two bytes long, so its last byte is at 2097151 and it ends exactly at 2 MiB without crossing it. The three-byte pattern `ffd8ff` occurs at offset 0 and at `3 * MiB + 12289`, and neither place touches a multiple of 1 MiB. Only the piece at `MiB - 1` really crosses one, and its `ffd9` is a two-byte pattern, so a split after the second of three bytes does not occur at such a multiple.

That one crossing is also hard to reach. The piece at offset 0 is `ffd8ffe0ffd9`, so `IndexOf` for `ffd9` from 0 answers 4 and stops there. The occurrence at 1048575 is the answer only when the search starts between 5 and 1048575. `LastIndexOf` for the same pattern answers `5 * MiB + 103`, near the end of the file, and does not have to go back that far either.

Then there are the holes. `TJpgBytes` is documented to skip the holes of a sparse file without reading them, so a window probably starts at the data after a hole and not where the previous window ended. With 4 KiB blocks, the data around 1048575 would start at 1044480, and a window loaded there holds the whole `ffd9` well inside it. A search that mishandled a pattern cut by the window's end could therefore still give every expected answer on this file.

The first remedy is to keep the sparse file and write the same bytes a second time without holes. `TSparsePicture` already has the complete contents in `bytes`, so `testsupport::writeFile` can produce the second file from them. The expected values `next`, `bounded` and `last` are computed from `sparse.bytes`, which means they hold for both files, and a `dense` object can be asked the same questions next to `file` and `memory`. Replacing the sparse file would be wrong, because skipping holes is itself behaviour that these checks protect.

The dense copy alone does not settle where a window ends, though. `file` and `dense` each serve the whole series of searches, and the window is state that stays in the object from one call to the next. Where a window lies at a given moment depends on the earlier calls, and the header also says that a window is placed differently after a step back. I want at least one test in which the position is determined by the test itself, so there each search gets a newly made `TJpgBytes`.

For that test I choose a file of exactly 2 MiB filled with zeros, with the pattern at `MiB - split`. A 1 MiB window starting at offset 0 and a 1 MiB window ending at the file's end meet at 1048576, which lies `split` bytes into the pattern. One file therefore serves both the forward and the backward search. Moving pieces around in the existing fixture would be the alternative, but its size of `5 * MiB + 105` puts the backward boundaries at other offsets than the forward ones, and further pieces would shift the answers of the present searches.

With `ffd8ff` and a split of 2, the pattern starts at 1048574. The first window holds `FF D8` as its last two bytes, and the closing `FF` is the first byte of the second. `IndexOf` from 0 must answer 1048574, and so must `LastIndexOf`, although the window at the end of the file shows only an `FF` followed by zeros. With a split of 1 the start moves to 1048575, and the same two searches must answer that.

The bounds deserve the same care. A match must start before `to` but may end after it, so `IndexOf` with `to` equal to `at` gives -1, while `at + 1` gives `at`, even though the rest of the pattern lies beyond both the bound and the window. For `LastIndexOf`, a start of `at` still finds the pattern and `at + 1` gives -1. `NextFF` over the whole file must also answer `at`, and `Read` must return the whole pattern after `At(0)` has been called on the same object.

I include `ff00` among the split patterns because its second byte equals the filling. A search that took a missing byte for a mismatch would fail on it, and since the file holds a single `FF` in that case, the answer remains unambiguous. Together with `ffd9` and the two splits of `ffd8ff`, that makes four files of 2 MiB, written one after another under the same name, plus the dense copy of about 5 MiB, which is acceptable for a unit test.

One limit remains: a filesystem may store long runs of zeros as holes by itself. The checks are still valid there, since their expected values come from the contents and not from the layout, but they exercise the window's end less strictly. The comments also need to be accurate, so the fixture's description should say that the pieces lie across and up to a multiple of 1 MiB, and explain why a second file exists.

@@ -16,19 +16,21 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
-// A file of a little over 5 MiB, mostly holes: byte patterns at its start, astride the
-// ends of the 1 MiB windows, after holes, at the end of a data block before a hole, and
-// at its very end.
+// A file of a little over 5 MiB, mostly holes: byte patterns at its start, across and up
+// to a multiple of 1 MiB, after holes, at the end of a data block before a hole, and at
+// its very end. A second file holds the same bytes without holes: there a search reads
+// the zeros too, so that one window follows the other.
 struct TSparsePicture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("sparse.jpg"));
+    QString densePath = dir.filePath(QStringLiteral("dense.jpg"));
     QByteArray bytes; // the same bytes in memory
     TSparsePicture()
     {
         const std::vector<std::pair<qint64, QByteArray>> pieces = {
             {0, QByteArray::fromHex("ffd8ffe0ffd9")},
             {MiB - 1, QByteArray::fromHex("ffd9ff")},
-            {2 * MiB - 2, QByteArray::fromHex("fffe")},
+            {2 * MiB - 2, QByteArray::fromHex("fffe")}, // up to 2 MiB, not across it
             {2 * MiB + 4095, QByteArray::fromHex("ff")}, // then a hole: FF 00
             {3 * MiB + 12288, QByteArray::fromHex("12ffd8ff34fffe")},
             {5 * MiB + 100, QByteArray::fromHex("ffd9aaffd9")},
@@ -37,6 +39,7 @@
         for (const auto &[offset, piece] : pieces)
             bytes.replace(offset, piece.size(), piece);
         testsupport::writeSparseFile(path, bytes.size(), pieces);
+        testsupport::writeFile(densePath, bytes);
     }
 };
 
@@ -53,6 +56,9 @@
     const TJpgBytes file(handle);
     const TJpgBytes memory(sparse.bytes);
     ASSERT_EQ(file.Size(), sparse.bytes.size());
+    const TFileHandle denseHandle = TFileHandle::Open(sparse.densePath);
+    const TJpgBytes dense(denseHandle);
+    ASSERT_EQ(dense.Size(), sparse.bytes.size());
 
     const QByteArray patterns[] = {QByteArray::fromHex("ffd9"), QByteArray::fromHex("ffd8ff"),
                                    QByteArray::fromHex("fffe"), QByteArray::fromHex("ff00")};
@@ -64,29 +70,69 @@
             const qint64 next = sparse.bytes.indexOf(pattern, from);
             EXPECT_EQ(file.IndexOf(pattern, from), next);
             EXPECT_EQ(memory.IndexOf(pattern, from), next);
+            EXPECT_EQ(dense.IndexOf(pattern, from), next);
             // Bounded: a match must start before to, and may end after it.
             for (const qint64 to : {next, next + 1, from + MiB}) {
                 const qint64 bounded = next >= 0 && next < to ? next : -1;
                 EXPECT_EQ(file.IndexOf(pattern, from, to), bounded) << "to " << to;
                 EXPECT_EQ(memory.IndexOf(pattern, from, to), bounded) << "to " << to;
+                EXPECT_EQ(dense.IndexOf(pattern, from, to), bounded) << "to " << to;
             }
             const qint64 last = lastFrom(sparse.bytes, pattern, from);
             EXPECT_EQ(file.LastIndexOf(pattern, from), last);
             EXPECT_EQ(memory.LastIndexOf(pattern, from), last);
+            EXPECT_EQ(dense.LastIndexOf(pattern, from), last);
         }
     for (const qint64 from : froms) {
         const qint64 next = sparse.bytes.indexOf('\xFF', from);
         EXPECT_EQ(file.NextFF(from, file.Size()), next < 0 ? file.Size() : next) << from;
+        EXPECT_EQ(dense.NextFF(from, dense.Size()), next < 0 ? dense.Size() : next) << from;
         const qint64 to = std::min(from + 2, file.Size());
         EXPECT_EQ(file.NextFF(from, from + 2), next >= 0 && next < to ? next : to) << from;
+        EXPECT_EQ(dense.NextFF(from, from + 2), next >= 0 && next < to ? next : to) << from;
     }
     // Single bytes and stretches across a window's end read as they are.
     // Forwards as a walk reads, backwards as the search before the last end marker does.
     for (const qint64 at : {MiB - 1, MiB, 2 * MiB + 4095, 5 * MiB + 104, 5 * MiB + 100,
-                            3 * MiB + 12289, 2 * MiB + 4095, MiB, qint64(0)})
+                            3 * MiB + 12289, 2 * MiB + 4095, MiB, qint64(0)}) {
         EXPECT_EQ(file.At(at), quint8(sparse.bytes[at])) << at;
+        EXPECT_EQ(dense.At(at), quint8(sparse.bytes[at])) << at;
+    }
     EXPECT_EQ(file.Read(MiB - 3, 8), sparse.bytes.mid(MiB - 3, 8));
     EXPECT_EQ(file.Read(5 * MiB + 100, 100), sparse.bytes.mid(5 * MiB + 100));
+    EXPECT_EQ(dense.Read(MiB - 3, 8), sparse.bytes.mid(MiB - 3, 8));
+    EXPECT_EQ(dense.Read(5 * MiB + 100, 100), sparse.bytes.mid(5 * MiB + 100));
+}
+
+// In a file of 2 MiB without holes, the window that starts at its start and the one that
+// ends at its end meet at 1 MiB: the pattern lies across that place, split after each of
+// its bytes in turn.
+TEST(JpgBytes, APatternSplitByAWindowsEndIsFound)
+{
+    const QByteArray patterns[] = {QByteArray::fromHex("ffd9"), QByteArray::fromHex("ffd8ff"),
+                                   QByteArray::fromHex("ff00")};
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("split.jpg"));
+    for (const QByteArray &pattern : patterns)
+        for (qint64 split = 1; split < pattern.size(); ++split) {
+            SCOPED_TRACE(pattern.toHex().toStdString() + " split after " + std::to_string(split));
+            const qint64 at = MiB - split;
+            QByteArray bytes(2 * MiB, '\0');
+            bytes.replace(at, pattern.size(), pattern);
+            testsupport::writeFile(path, bytes);
+            const TFileHandle handle = TFileHandle::Open(path);
+            // Each search begins with a window of its own, not where another left it.
+            EXPECT_EQ(TJpgBytes(handle).IndexOf(pattern, 0), at);
+            EXPECT_EQ(TJpgBytes(handle).IndexOf(pattern, 0, at), -1);
+            EXPECT_EQ(TJpgBytes(handle).IndexOf(pattern, 0, at + 1), at);
+            EXPECT_EQ(TJpgBytes(handle).LastIndexOf(pattern, 0), at);
+            EXPECT_EQ(TJpgBytes(handle).LastIndexOf(pattern, at), at);
+            EXPECT_EQ(TJpgBytes(handle).LastIndexOf(pattern, at + 1), -1);
+            EXPECT_EQ(TJpgBytes(handle).NextFF(0, bytes.size()), at);
+            const TJpgBytes file(handle);
+            EXPECT_EQ(file.At(0), 0);
+            EXPECT_EQ(file.Read(at, pattern.size()), pattern);
+        }
 }
 
 TEST(JpgBytes, AFileCutShortWhileItIsReadReadsAsZeros)
